The tests for the Ressik picture codec check full decoding and the plain write, but not decoding only part of a file, encoding in memory or the block-by-block write. A mistake there could give a reader wrong fields or leave a wrong voice flag in a saved photo.

Please cover these. Partial decoding should agree with full decoding, repair damaged values and refuse bad files alike. Both writers should store the same bytes and report a target that cannot be created. The stepwise writer must keep the old file until it finishes, and set the voice flag correctly.

The codec has more ways in than these tests use. `RessikFile::decode` has an overload that takes a `DecodeParts` value, and next to `RessikFile::write` there are `encode`, `encodeTrailer` and `writeInSteps`. The tests I am about to change call the short form of `decode` and the plain `write`. A regression in one of the other functions would therefore pass this test class unnoticed, although each of them handles the same photo format.

The partial decodings have a clear contract. `Measurements` leaves out the raw values and the visible picture, `Fields` leaves out the temperatures as well, and both accept or refuse a file exactly as the full decoding does. The natural check is a comparison with the full decoding of the same bytes. That avoids a second list of expected literals, and it still catches a field that a shortcut forgets to fill. I cover both camera models, because their frame sizes differ.

Some things must differ between the two decodings, and the test should say so openly. The raw values and the visible picture are empty in both partial forms. The temperatures equal the full ones for `Measurements` and are empty for `Fields`. The record's extremes stay at the values of a fresh `RessikFile`, so I compare them with a default object and do not copy a start value into the test. For `Fields`, `frameExtremes.known` has to be false too.

Refusal needs the same care. A decoder that skips the frame could easily skip the length check as well, and then accept a file whose frame is cut short. The refusal test already gets its bytes from data rows, and it marks the object's notes with "untouched". I repeat its checks for `Measurements` and `Fields` on the same object. Every existing row then also covers the partial forms, and a refused call still must not alter the caller's object.

Damaged values are the third point where a partial decoding can drift away. Today the repair test looks at one full decoding. Take the row with the emissivity text "1.5", a scale of 100 and image mode 1: the full decoding gives 0.95, 0.8 and 1. With the new loop, `Measurements` and `Fields` have to give the same three values, and the record's own emissivity must be 0.95 as well. The loop reuses the expected columns, so no row changes.

For writing, I run the existing byte-for-byte test once per writer instead of copying it. A small helper, `writeWith`, picks `write` or `writeInSteps` from a boolean, and `addWriterRows` supplies the two rows. The alternative is a separate test for the stepwise writer, but it would repeat the whole recipe and could slowly lose step with the first. With data rows, both writers face the same original bytes and the same edited file.

The edited write in that test is a good place for the promise that matters most in the stepwise writer: the target changes only at the commit. At that moment the path already holds the original photo. The callback reads the path at each pause and compares it with `original`. If the writer opened the target directly, the first pause would find a truncated or half-written file, and `oldFileKept` would become false.

As an example, the test sets the notes to "edited" just before this second write. Under the present lines, only `write` stores that text, and the test reads it back. Under the new lines, the row "in steps" stores it through `writeInSteps`, sees the original bytes at every pause, and then reads "edited" back from the finished file. The row "in one go" makes the same round trip without pauses.

I do not fix the number of pauses. The contract names the moments at which the callback runs, but an exact count would tie the test to how the blocks are divided, which is no property of the stored file. The test needs to know that the callback really ran, because otherwise the check on the old file would pass without looking at anything. So it asks for more than zero pauses in steps and for zero in one go.

Encoding gets its own test for both models. The result has to begin with the display picture and end with the bytes of `encodeTrailer`, whose length is 4062. That last comparison holds because the decoded object has no `openedTrailer`, so the writer takes everything from the values. Both writers must then store exactly what `encode` returns. After one temperature is removed, the frame no longer fits the model, and `encode` must return an empty array.

The edited write currently passes no error argument, and I do not want to lose that use. The helper always passes one, so the encoding test calls `write` with three arguments and compares the stored file with the encoded bytes. Successful writing without an error argument therefore stays covered, while the helper keeps a single signature for both writers.

The voice flag is where the stepwise writer does more than the plain one. If no note is named, it writes the file's own flag, which I test with 0 and with 1. If a note is named and can be copied, a stored 0 has to become 1. If the named note does not exist, a stored 1 has to become 0. The last two rows start from the opposite value on purpose, so a writer that merely keeps the flag fails them.

For an input/output failure I need a target that no writer can create. A missing folder is the obvious choice, but a writer might reasonably create the folder first. I use a path below a regular file instead, which fails even for a privileged user. Both writers must return false and give a message, and the file in the way must keep its ten bytes. The test uses an intact frame, so the refusal can only come from the path.

The supporting changes are small. `DecodeParts` needs `Q_DECLARE_METATYPE` so that it can be a data column, and `std::function` needs its standard header. The comment at the top describes what the tests cover, so it should mention partial decoding and the stepwise writer too. I leave the codec itself alone: the new expectations follow from its stated contract, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * finished bytes, and decodes the result. A decoded file offers many values twice, as plain fields
  * and through its record, and the tests look at both sides. Writing is checked by comparing whole
  * files, by reading an edited file again, and by making sure that a failed write leaves the old
- * file alone.
+ * file alone. The codec can also decode only a part of a file, encode in memory and write block by
+ * block; these ways are held to what the full decoding and the plain write give.
  */
 #include "ressikfile.h"
 #include "ressikfilebuilder.h"
@@ -13,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include "storedtransformrows.h"
+
+Q_DECLARE_METATYPE(DecodeParts)
 
 namespace {
 
@@ -31,6 +36,24 @@
     QByteArray field = text.left(slot);
     field.append(QByteArray(slot - field.size(), '\0'));
     CameraFileBuilder::put(bytes, bytes.size() - fromEnd, field);
+}
+
+// The two writers of the codec, for tests that hold both to the same result.
+void addWriterRows()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("in one go") << false;
+    QTest::newRow("in steps") << true;
+}
+
+// Writes through the writer a row names. Only the stepwise one pauses between its blocks, and
+// atPause runs at each of these pauses.
+bool writeWith(bool inSteps, const QString &path, const RessikFile &file,
+               const QByteArray &displayJpeg, QString *error, const std::function<void()> &atPause)
+{
+    if (inSteps)
+        return RessikFile::writeInSteps(path, file, displayJpeg, atPause, error);
+    return RessikFile::write(path, file, displayJpeg, error);
 }
 
 } // namespace
@@ -46,7 +69,16 @@
     void damagedValuesAreMadeSafe();
     void refusesShortAndForeignFiles_data();
     void refusesShortAndForeignFiles();
+    void partialDecodeMatchesTheFullOne_data();
+    void partialDecodeMatchesTheFullOne();
+    void writerRewritesTheFileByteForByte_data();
     void writerRewritesTheFileByteForByte();
+    void encodeGivesWhatTheWritersStore_data();
+    void encodeGivesWhatTheWritersStore();
+    void voiceFlagFollowsTheNote_data();
+    void voiceFlagFollowsTheNote();
+    void targetThatCannotBeCreated_data();
+    void targetThatCannotBeCreated();
     void constantFramesBeyondTheStartValues_data();
     void constantFramesBeyondTheStartValues();
     void failedWriteLeavesTheFile();
@@ -148,6 +180,16 @@
     QTEST(f.record.getEmissivity(), "wantEmissivity");
     QTEST(f.fusion.visibleScale, "wantScale");
     QTEST(f.record.getImageMode(), "wantMode");
+    // The repaired values lie outside the frame, so a decoding that leaves out the raw values or
+    // the whole frame has to repair them too.
+    for (DecodeParts parts : {DecodeParts::Measurements, DecodeParts::Fields}) {
+        RessikFile partial;
+        QVERIFY(RessikFile::decode(RessikFileBuilder::file(recipe), &partial, nullptr, parts));
+        QTEST(partial.emissivity, "wantEmissivity");
+        QTEST(partial.record.getEmissivity(), "wantEmissivity");
+        QTEST(partial.fusion.visibleScale, "wantScale");
+        QTEST(partial.record.getImageMode(), "wantMode");
+    }
 }
 
 void TstRessikFile::refusesShortAndForeignFiles_data()
@@ -184,10 +226,25 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(f.notes, QStringLiteral("untouched"));
     QVERIFY(f.temperatures.isEmpty());
+    // How much of a file is wanted must not change whether it is accepted: a frame cut short is
+    // refused even by a decoding that would leave the frame out.
+    for (DecodeParts parts : {DecodeParts::Measurements, DecodeParts::Fields}) {
+        error.clear();
+        QVERIFY(!RessikFile::decode(bytes, &f, &error, parts));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(f.notes, QStringLiteral("untouched"));
+        QVERIFY(f.temperatures.isEmpty());
+    }
+}
+
+void TstRessikFile::writerRewritesTheFileByteForByte_data()
+{
+    addWriterRows();
 }
 
 void TstRessikFile::writerRewritesTheFileByteForByte()
 {
+    QFETCH(bool, inSteps);
     RessikFileBuilder::Recipe recipe = RessikFileBuilder::sample(0);
     // what the writer stores: field 2 repeats the image mode of field 38,
     // raw values are 16 bits
@@ -201,7 +258,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("IR_0001.jpg");
     QString error;
-    QVERIFY2(RessikFile::write(path, f, recipe.file.displayJpeg, &error), qPrintable(error));
+    QVERIFY2(writeWith(inSteps, path, f, recipe.file.displayJpeg, &error, [] {}),
+             qPrintable(error));
     const QByteArray written = readAll(path);
     QCOMPARE(written.size(), original.size());
     QVERIFY(written == original);
@@ -210,7 +268,18 @@
     f.emissivity = 0.9f;
     f.notes = QStringLiteral("edited");
     // This goes over the file written above, so replacing an existing file is covered too.
-    QVERIFY(RessikFile::write(path, f, recipe.file.displayJpeg));
+    // Until the new file is complete, the path must still hold the old one, whole.
+    int pauses = 0;
+    bool oldFileKept = true;
+    const auto checkOldFile = [&] {
+        ++pauses;
+        oldFileKept = oldFileKept && readAll(path) == original;
+    };
+    QVERIFY2(writeWith(inSteps, path, f, recipe.file.displayJpeg, &error, checkOldFile),
+             qPrintable(error));
+    QVERIFY(oldFileKept);
+    // Without a single pause the check above would have looked at nothing.
+    QCOMPARE(pauses > 0, inSteps);
     RessikFile again;
     QVERIFY(RessikFile::read(path, &again));
     QCOMPARE(again.header.emissivityText, QStringLiteral("0.9"));
@@ -244,6 +313,170 @@
     QVERIFY(!RessikFile::write(dir.filePath("missing/IR.jpg"), RessikFile(), QByteArray()));
 }
 
+void TstRessikFile::partialDecodeMatchesTheFullOne_data()
+{
+    QTest::addColumn<int>("devType");
+    QTest::addColumn<DecodeParts>("parts");
+    QTest::newRow("320x240 measurements") << 0 << DecodeParts::Measurements;
+    QTest::newRow("320x240 fields") << 0 << DecodeParts::Fields;
+    QTest::newRow("256x192 measurements") << 1 << DecodeParts::Measurements;
+    QTest::newRow("256x192 fields") << 1 << DecodeParts::Fields;
+}
+
+void TstRessikFile::partialDecodeMatchesTheFullOne()
+{
+    QFETCH(int, devType);
+    QFETCH(DecodeParts, parts);
+    const QByteArray bytes = RessikFileBuilder::file(RessikFileBuilder::sample(devType));
+    RessikFile full;
+    QVERIFY(RessikFile::decode(bytes, &full));
+    RessikFile f;
+    QString error;
+    QVERIFY2(RessikFile::decode(bytes, &f, &error, parts), qPrintable(error));
+
+    // what is left out
+    QVERIFY(f.raw.isEmpty());
+    QVERIFY(f.visibleJpeg.isEmpty());
+    const RessikFile fresh;
+    QVERIFY(f.record.getMaxTemp() == fresh.record.getMaxTemp());
+    QVERIFY(f.record.getMinTemp() == fresh.record.getMinTemp());
+    if (parts == DecodeParts::Fields) {
+        QVERIFY(f.temperatures.isEmpty());
+        QVERIFY(!f.frameExtremes.known);
+    } else {
+        QCOMPARE(f.temperatures, full.temperatures);
+    }
+
+    // what lies around the frame is the same as in the full decoding
+    QCOMPARE(f.devType, full.devType);
+    QCOMPARE(f.irSize, full.irSize);
+    QCOMPARE(f.notes, full.notes);
+    QCOMPARE(f.qrText, full.qrText);
+    QCOMPARE(f.header.versionText, full.header.versionText);
+    QCOMPARE(f.header.shotTimeMs(), full.header.shotTimeMs());
+    QCOMPARE(f.ambientTempC, full.ambientTempC);
+    QCOMPARE(f.emissivity, full.emissivity);
+    QCOMPARE(f.voiceFlag, full.voiceFlag);
+    QCOMPARE(f.viewTransform(), full.viewTransform());
+    QCOMPARE(f.fusion.distanceCm, full.fusion.distanceCm);
+    QCOMPARE(f.fusion.offsetX, full.fusion.offsetX);
+    QCOMPARE(f.fusion.offsetY, full.fusion.offsetY);
+    QCOMPARE(f.record.getMarkFlags(), full.record.getMarkFlags());
+    QCOMPARE(f.record.getColorIndex(), full.record.getColorIndex());
+    for (size_t i = 0; i < full.toolSlots.size(); ++i) {
+        QCOMPARE(f.toolSlots[i].name, full.toolSlots[i].name);
+        QVERIFY(f.toolSlots[i].rect == full.toolSlots[i].rect);
+        QVERIFY(f.toolSlots[i].labelRect == full.toolSlots[i].labelRect);
+        QCOMPARE(f.toolSlots[i].pairText, full.toolSlots[i].pairText);
+    }
+}
+
+void TstRessikFile::encodeGivesWhatTheWritersStore_data()
+{
+    QTest::addColumn<int>("devType");
+    QTest::newRow("320x240") << 0;
+    QTest::newRow("256x192") << 1;
+}
+
+void TstRessikFile::encodeGivesWhatTheWritersStore()
+{
+    QFETCH(int, devType);
+    const RessikFileBuilder::Recipe recipe = RessikFileBuilder::sample(devType);
+    const QByteArray &display = recipe.file.displayJpeg;
+    RessikFile f;
+    QVERIFY(RessikFile::decode(RessikFileBuilder::file(recipe), &f));
+
+    const QByteArray encoded = RessikFile::encode(f, display);
+    const QByteArray trailer = RessikFile::encodeTrailer(f);
+    QCOMPARE(trailer.size(), 4062);
+    QVERIFY(encoded.startsWith(display));
+    QVERIFY(encoded.endsWith(trailer));
+
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.jpg");
+    QVERIFY(RessikFile::write(plain, f, display)); // the error argument may be left out
+    QVERIFY(readAll(plain) == encoded);
+    const QString stepped = dir.filePath("stepped.jpg");
+    QString error;
+    QVERIFY2(writeWith(true, stepped, f, display, &error, [] {}), qPrintable(error));
+    QVERIFY(readAll(stepped) == encoded);
+
+    // One value short of the model's frame there is no file to give.
+    f.temperatures.removeLast();
+    QVERIFY(RessikFile::encode(f, display).isEmpty());
+}
+
+void TstRessikFile::voiceFlagFollowsTheNote_data()
+{
+    // The rows that name a note start from the opposite flag, so keeping the old one fails them.
+    QTest::addColumn<int>("storedFlag");
+    QTest::addColumn<bool>("noteNamed");
+    QTest::addColumn<bool>("noteExists");
+    QTest::addColumn<int>("wantFlag");
+    QTest::newRow("no note named, flag set") << 1 << false << false << 1;
+    QTest::newRow("no note named, flag clear") << 0 << false << false << 0;
+    QTest::newRow("note copied") << 0 << true << true << 1;
+    QTest::newRow("note missing") << 1 << true << false << 0;
+}
+
+void TstRessikFile::voiceFlagFollowsTheNote()
+{
+    QFETCH(int, storedFlag);
+    QFETCH(bool, noteNamed);
+    QFETCH(bool, noteExists);
+    RessikFileBuilder::Recipe recipe = RessikFileBuilder::sample(1);
+    recipe.file.trailer.voiceFlag = storedFlag;
+    RessikFile f;
+    QVERIFY(RessikFile::decode(RessikFileBuilder::file(recipe), &f));
+    QCOMPARE(f.voiceFlag, storedFlag);
+
+    // The note comes from another folder than the photo, so the copy cannot meet its source.
+    QTemporaryDir noteDir;
+    const QString note = noteDir.filePath("memo.wav");
+    if (noteExists) {
+        QFile source(note);
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QVERIFY(source.write("voice") == 5);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("IR_0003.jpg");
+    QString error;
+    QVERIFY2(RessikFile::writeInSteps(path, f, recipe.file.displayJpeg, [] {}, &error,
+                                      noteNamed ? note : QString()),
+             qPrintable(error));
+    RessikFile again;
+    QVERIFY(RessikFile::read(path, &again));
+    QTEST(again.voiceFlag, "wantFlag");
+}
+
+void TstRessikFile::targetThatCannotBeCreated_data()
+{
+    addWriterRows();
+}
+
+void TstRessikFile::targetThatCannotBeCreated()
+{
+    QFETCH(bool, inSteps);
+    const RessikFileBuilder::Recipe recipe = RessikFileBuilder::sample(1);
+    RessikFile f;
+    QVERIFY(RessikFile::decode(RessikFileBuilder::file(recipe), &f));
+    // A plain file stands where the folder should be, so nothing can be created below it. The
+    // frame is intact, which leaves the path as the only reason to fail.
+    QTemporaryDir dir;
+    const QString notAFolder = dir.filePath("folder");
+    const QByteArray content("in the way");
+    {
+        QFile blocker(notAFolder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(blocker.write(content) == content.size());
+    }
+    QString error;
+    QVERIFY(!writeWith(inSteps, notAFolder + QStringLiteral("/IR.jpg"), f,
+                       recipe.file.displayJpeg, &error, [] {}));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(notAFolder), content);
+}
+
 void TstRessikFile::storedTransformFollowsTheRule_data()
 {
     addStoredTransformRows();
